The number-drawing code in the plan drawing repeats itself. DrawText and DrawJoints each build the text origin and make the GdipDrawString call. The vertical string format is created and deleted by hand in both DrawVerticalNumber and DrawRows. DrawJoints and JointsMapInRange spell out the same "fits 32 bits, then maps" check several times, and DrawJoints carries flags for cases in which it draws nothing. Give each of these a single definition and simplify DrawJoints, so that a later fix is made once. The picture, the recorded statuses and the contents of text_buffer must stay as they are.

Two routines put a number on the screen today. DrawText formats the value into text_buffer, maps the point, builds a RectF of zero size and records the result of GdipDrawString. The number lambda in DrawJoints does the same formatting, builds the same kind of RectF and records the same call, with the font, the blue brush and the left edge worked out beforehand.

The duplication in DrawJoints has a reason, which its comment gives: a row's edges are the same for every joint, so they are checked and mapped once. I want to keep that saving. What does not need to be repeated is the last step, because once a screen position is known, both routines need exactly the same origin and the same GDI+ call.

The second repetition is the range check. DrawJoints tests FitsInt32 before MapX for row.left and row.right, then before MapY for the joint and again for label_y. JointsMapInRange has its own lambda with the same pair of tests for y. That is five spellings of one rule: a 64-bit model coordinate is placed only if it fits 32 bits and its mapping does too.

The first half of that rule is easy to lose, since it looks redundant beside the mapping. Take a scale of 0.5, a shift of 0 and a row.left of 2147483800. The coordinate is above 2147483647, so the present code gives no left edge. MapToScreen accepts a 64-bit value and would return 1073741900 for it, which is a valid 32-bit position. MapX takes an int32_t, so without the check the value would be narrowed first. The check therefore decides whether something is drawn, and it deserves one named home.

I put the rule in a file-local function, Place, which returns nothing when FitsInt32 fails and otherwise returns what MapToScreen says. MapX and MapY are MapToScreen with the member scale and the matching shift, so passing scale with shift_X or shift_Y gives the same result. For the row.left above, Place returns nothing, as the present expression does.

A private overload of MapX and MapY for 64-bit values would also work, but it would have to be declared in the class, and every file that includes the class header would see a change that concerns only this drawing code. A free function in the anonymous namespace is enough, because scale and the shifts are plain arguments. The same reasoning applies to the text helper and the format owner.

For the text I use DrawTextAt, which takes the target, a small TextStyle with font, brush and format, the text with its length, and a screen point. I leave wsprintfW in the two routines on purpose. DrawText formats before it checks g_target, so text_buffer is written even when nothing can be drawn, and text_buffer is a public member. Folding the formatting into the helper would move it behind the target check and change what the buffer holds in that case.

DrawJoints also has more state than it needs. Both lines and labels include g_target and left, so without either of them every pass of the general loop does nothing. I return early in those cases instead. After that a label can always be attempted, so the labels flag disappears, and lines only has to say whether PenRed exists and the right edge is placed. The graphics pointer, which has a null check only for a missing target, goes too.

The remaining combinations keep their meaning. If PenRed is null or the right edge cannot be placed, lines is false, the fast path is skipped and the general loop still draws the numbers. If PenRed exists with a null handle, GdipDrawLineI is still called with that handle, and any failure it returns is still recorded. An empty range of joints still returns before anything is drawn.

An ordinary joint shows that the positions do not move. With a scale of 0.5, a shift_Y of 0, a joint at 1215 and a number_below of 602, the line goes to y 607, because 607.5 is truncated, and the label at 1817 goes to y 908. The fast path still gets these through MapInRange, and in the general loop Place returns the same two values. The label's x is *left converted to REAL, as before; the conversion now happens per number, which costs next to nothing beside a text call.

The third repetition is the vertical format. DrawVerticalNumber and DrawRows each declare a null pointer, call GdipCreateStringFormat with StringFormatFlagsDirectionVertical, use the handle and delete it if it is not null. A small owner, VerticalFormat, does this in its constructor and destructor. It converts to the raw handle, so the calls in DrawRows that pass vertical read as they do now. It cannot be copied, which rules out a double delete.

DrawRows must still create one format for the whole frame, as its comment asks, so the owner is declared before the row loop, where the pointer stands now. A failed creation still leaves a null handle and therefore text across the page. There is one small gain: LayOutRowRange returns a vector, so an allocation failure there could throw, and the handle would then be deleted during unwinding instead of being leaked.

I leave DrawLine alone. It and joint_line share only a single GdipDrawLineI call, and a wrapper around one call would add a name without removing any logic. I also keep the fast path and its argument that the first and last joints bound the rest. The comment in DrawJoints needs a correction, though: the target's handle is now read at each call, so it should say that the pen, font and brush are looked up once.

DrawRows and DrawRoom are called by the image export and the information panel as well as by the tests, so the pictures must match exactly. A test should pin a row whose left edge lies beyond the 32-bit range and draws no joints, a row whose right edge alone is out of range and still shows its plank numbers, and a null g_target. Comparing a normal view before and after covers the fast path. It probably makes sense to include a view with both vertical labels and joints, so that both ways into DrawTextAt are exercised.

@@ -27,6 +27,44 @@
   return TruncateToInt32(kSlotLabelPixels / scale);
 }
 
+// Where a 64-bit model coordinate lands on the screen; nothing when it or its
+// place leaves the 32-bit range.
+std::optional<int32_t> Place(int64_t value, double scale, int32_t shift) {
+  if (!FitsInt32(value)) return std::nullopt;
+  return MapToScreen(value, scale, shift);
+}
+
+// How a text looks; it runs across the page when `format` is null.
+struct TextStyle {
+  const GpFont* font;
+  const GpBrush* brush;
+  const GpStringFormat* format;
+};
+
+// Draws the text at a screen point; the target keeps a failure.
+void DrawTextAt(GraphicsObject* target, const TextStyle& style, const WCHAR* text, int length,
+                int32_t x, int32_t y) {
+  const RectF origin(static_cast<REAL>(x), static_cast<REAL>(y), 0, 0);
+  target->Record(GdipDrawString(target->handle, text, length, style.font, &origin, style.format,
+                                style.brush));
+}
+
+// The format of text down the page, deleted at the end of its scope. Converts
+// to the handle the drawing calls take, null when GDI+ could not create it.
+class VerticalFormat {
+ public:
+  VerticalFormat() { GdipCreateStringFormat(StringFormatFlagsDirectionVertical, 0, &handle_); }
+  ~VerticalFormat() {
+    if (handle_) GdipDeleteStringFormat(handle_);
+  }
+  VerticalFormat(const VerticalFormat&) = delete;
+  VerticalFormat& operator=(const VerticalFormat&) = delete;
+  operator GpStringFormat*() const { return handle_; }
+
+ private:
+  GpStringFormat* handle_ = nullptr;
+};
+
 }  // namespace
 
 void CGame::DrawLine(PenObject* pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -41,10 +79,8 @@
 }
 
 void CGame::DrawVerticalNumber(BrushObject* brush, int32_t x, int32_t y, int32_t value) {
-  GpStringFormat* down = nullptr;
-  GdipCreateStringFormat(StringFormatFlagsDirectionVertical, 0, &down);
+  const VerticalFormat down;
   DrawText(brush, x, y, value, down);
-  if (down) GdipDeleteStringFormat(down);
 }
 
 void CGame::DrawText(BrushObject* brush, int32_t x, int32_t y, int32_t value,
@@ -53,34 +89,29 @@
   if (!g_target) return;
   const auto sx = MapX(x), sy = MapY(y);
   if (!sx || !sy) return;
-  const RectF origin(static_cast<REAL>(*sx), static_cast<REAL>(*sy), 0, 0);
-  g_target->Record(GdipDrawString(g_target->handle, text_buffer, length, HandleOf(FontSmall),
-                                  &origin, format, HandleOf(brush)));
+  const TextStyle style{HandleOf(FontSmall), HandleOf(brush), format};
+  DrawTextAt(g_target, style, text_buffer, length, *sx, *sy);
 }
 
 void CGame::DrawJoints(const LaidRow& row, int64_t first, int64_t end, int64_t number_below) {
+  if (!g_target || first >= end) return;
   // Every joint of a row spans its edges: they are checked and mapped once, as
-  // DrawLine and DrawText would for each joint, and the handles are looked up
-  // once. Only the joint's y is left.
-  const std::optional<int32_t> left = FitsInt32(row.left) ? MapX(row.left) : std::nullopt;
-  const std::optional<int32_t> right = FitsInt32(row.right) ? MapX(row.right) : std::nullopt;
-  const bool lines = g_target && PenRed && left && right;
-  const bool labels = g_target && left;
-  GpGraphics* const graphics = g_target ? g_target->handle : nullptr;
+  // DrawLine and DrawText would for each joint, and the pen, font and brush are
+  // looked up once. Only the joint's y is left.
+  const auto left = Place(row.left, scale, shift_X), right = Place(row.right, scale, shift_X);
+  // A joint's line and its number both begin at the left edge.
+  if (!left) return;
+  const bool lines = PenRed && right;
   GpPen* const pen = PenRed ? PenRed->handle : nullptr;
-  GpFont* const font = HandleOf(FontSmall);
-  GpSolidFill* const brush = HandleOf(BrushBlue);
-  const REAL label_x = left ? static_cast<REAL>(*left) : 0;
+  const TextStyle style{HandleOf(FontSmall), HandleOf(BrushBlue), nullptr};
   const auto joint_line = [&](int32_t y) {
-    g_target->Record(GdipDrawLineI(graphics, pen, *left, y, *right, y));
+    g_target->Record(GdipDrawLineI(g_target->handle, pen, *left, y, *right, y));
   };
   const auto number = [&](int32_t value, int32_t y) {
     const int length = wsprintfW(text_buffer, WIDE("%d"), value);
-    const RectF origin(label_x, static_cast<REAL>(y), 0, 0);
-    g_target->Record(GdipDrawString(graphics, text_buffer, length, font, &origin, nullptr, brush));
+    DrawTextAt(g_target, style, text_buffer, length, *left, y);
   };
-  if (first >= end) return;
-  if (lines && labels && JointsMapInRange(row, first, end, number_below)) {
+  if (lines && JointsMapInRange(row, first, end, number_below)) {
     // Joints, labels and numbers move one way with k, and so does their
     // mapping: when the first and the last are placed, every one between is.
     const double s = scale;
@@ -94,18 +125,19 @@
   }
   for (int64_t k = first; k < end; ++k) {
     const int64_t joint = row.Joint(k);
-    if (lines && FitsInt32(joint)) {
-      if (const auto y = MapY(joint)) joint_line(*y);
+    if (lines) {
+      if (const auto y = Place(joint, scale, shift_Y)) joint_line(*y);
     }
-    const int64_t label_y = joint + number_below, value = row.first_plank + k;
-    if (!labels || !FitsInt32(label_y) || !FitsInt32(value)) continue;
-    if (const auto y = MapY(label_y)) number(static_cast<int32_t>(value), *y);
+    const int64_t value = row.first_plank + k;
+    if (!FitsInt32(value)) continue;
+    const auto label_y = Place(joint + number_below, scale, shift_Y);
+    if (label_y) number(static_cast<int32_t>(value), *label_y);
   }
 }
 
 bool CGame::JointsMapInRange(const LaidRow& row, int64_t first, int64_t end,
                              int64_t number_below) const {
-  const auto placed = [this](int64_t y) { return FitsInt32(y) && MapY(y); };
+  const auto placed = [this](int64_t y) { return Place(y, scale, shift_Y).has_value(); };
   const int64_t low = row.Joint(first), high = row.Joint(end - 1);
   return placed(low) && placed(high) && placed(low + number_below) && placed(high + number_below) &&
          FitsInt32(row.first_plank + first) && FitsInt32(row.first_plank + end - 1);
@@ -139,8 +171,7 @@
   const double joints_high = down.high - std::min<int64_t>(number_below, 0);
 
   // One format for every label down the page: a frame of a big hall draws hundreds of thousands.
-  GpStringFormat* vertical = nullptr;
-  GdipCreateStringFormat(StringFormatFlagsDirectionVertical, 0, &vertical);
+  const VerticalFormat vertical;
   for (const LaidRow& row : LayOutRowRange(plan, first_row, end_row)) {
     line(PenGreen, row.right, 0, row.right, rh);
     if (slot_label_y) number(BrushBlue, row.left, *slot_label_y, row.slot, nullptr);
@@ -153,7 +184,6 @@
     line(PenRed, row.left, row.end, row.right, row.end);
     number(BrushRed, row.left, rh, row.LastPiece(), vertical);
   }
-  if (vertical) GdipDeleteStringFormat(vertical);
 }
 
 void CGame::DrawRoom() {
